When a subscription test fails, its output says too little to find the cause. A failed fetch is reduced to a bare true or false, a wrong failure kind is printed as raw bytes, and the captured gateway log is discarded with the test. In a failed test, please show what each fetch made through the fixture answered and reported to the funnel, which table row it belonged to, and the gateway log. Failure kinds should be readable in the checks that compare them. Passing tests should stay as quiet as now, and no check may become weaker.

The `fetch` helper in `SubscriptionTest` runs the coroutine with `QCoro::waitFor` and hands the outcome straight back. Nothing remembers it. A check such as `ASSERT_FALSE(none.ok())` then looks at a single bool, so on failure gtest can only say that the value was true where false was expected. The `SubscriptionResult` or `GwError` behind that bool is lost at exactly the moment somebody needs it.

The comparisons of `GwError::Kind` have a different weakness. `Kind` is an enum class, and `gw_error.h` declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the bytes of the object. If `none.error().kind` were `timeout` instead of `unreachable`, the message would show two groups of hexadecimal bytes, and the reader would have to count enumerators in the header to decode them.

The third gap is the log. `OpsTest` captures the gateway's log lines in `logs`, and the tests look for fragments in them, but I see nothing in this fixture that shows them after a failure. The request path probably logs why an address was given up, which is often the shortest way to the cause, so that information should appear with the failed test.

One option is to append `<< r.error().toString().toStdString()` to every check on `ok()`. That text only fits a check that expects success: where a failure is expected, as with `none`, a failing check means that the outcome holds a value, and calling `error()` would then ask the variant for the wrong alternative. It would also need repeating at each check, and a test added later could easily omit it.

The better place is `fetch` itself, since the fixture's fetches all pass through it. It can describe the outcome once, append the description to a `transcript` member, and return the outcome unchanged. An override of `TearDown` then prints the transcript and the log if `HasFailure()` is true. This also helps when the failing check compares something else, such as a text or a list of funnel events, because the preceding fetches are shown as well.

The description has to handle both alternatives. For a success I want the length of the YAML and its first line, because the profiles used in these tests can be long and the first line is enough to tell small test texts apart. If `fallbackFor` is set, the entry must say so and describe the failure it covers, since a result from the cache and a fresh one are both `ok()`. For a failure I want the kind, `toString()` and one line per element of `attempts`.

The attempts may already be part of what `toString()` gives for an unreachable error; that still has to be checked. Printing them separately costs at most some repetition in the output of a failed test, and it guarantees that the address, layer and error of each try can be seen. `GwAttempt` already has its own `toString()`, whose form carries exactly those fields with the address masked, so I do not need a second format.

Funnel events need some care because tests are free to clear `funnel.events` between fetches. Printing the vector in `TearDown` would therefore lose whatever was cleared. If `fetch` notes the vector's size before it starts the coroutine and copies what was added by the time it ends, each entry keeps its own events, and a later `clear()` does not touch the transcript. The vector itself is only read, so comparisons against it see what they see today.

As an example, take a plain fetch that succeeds with the text `old: 1` followed by a newline. Today the helper returns it and leaves no trace. With the transcript, the entry starts with `fetch: ok, 7 characters, first line "old: 1"`, and a funnel event such as `fetchOk:net` follows on its own line as `reported fetchOk:net`. If a test expected a newer text, the reader would see at once that the old one was served, and from the event whether it came from the network or the cache.

The second example is the kind comparison after the cache is gone. Suppose the client answered `timeout` there. At present the check compares two enum values and prints their bytes. With `kindText` on both sides it compares `timeout` with `unreachable` and prints those words. The check is just as strict, because the function gives each of the fourteen kinds its own word and gives a value outside the enumeration its number, so two different kinds never give the same text.

I considered teaching gtest to print `Kind` through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `GwError` lives, and would not find an overload in this file's unnamed namespace. A global overload here could clash with, or differ from, one in another test file, and the proper home for it would be a shared header. Comparing words keeps the whole change local. The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a kind added later.

The refusal table needs one more thing. Its rows share a single test and therefore a single transcript, while `SCOPED_TRACE` only labels the failed assertion. Without a marker, a reader could not tell which row a fetch came from. Adding a line with `k.name` to the transcript at the start of each row solves that, and the comparison with `k.kind` takes the readable form as well.

The sealed envelope is the one outcome in these places that does not pass through `fetch`, because the test calls the request path directly to get raw data. The transcript cannot cover it, so its `ASSERT_TRUE(sealed.ok())` should stream the description of the error. gtest evaluates the streamed expression only when the assertion fails, which means `error()` is read only when the outcome really holds one.

As for output and order, I write to `std::cout`, because gtest reports to standard output too and the block then follows the failures it explains. The override prints before it calls `OpsTest::TearDown()`, since the base may release or reset what it captured. A passing test prints nothing more than before. No new test is needed, because the dump is only reached by a failing one; what must hold is that the existing checks keep their meaning, and they do.

@@ -7,6 +7,11 @@
 #include "common/antiblock/subscription_funnel_sink.h"
 #include "common/clock.h"
 #include "support/fake_clock.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,14 +54,75 @@
 // Nothing listens there: a try fails at once, with no time limit to wait for.
 const QString kRefused = u"127.0.0.9"_s;
 
+// The kind of a failure as a word. gtest has no printer for the enumeration and would show its raw
+// bytes, so the checks compare these words instead.
+std::string kindText(GwError::Kind kind) {
+    switch (kind) {
+        case GwError::Kind::gatewayError: return "gatewayError";
+        case GwError::Kind::subscriptionUnavailable: return "subscriptionUnavailable";
+        case GwError::Kind::unreachable: return "unreachable";
+        case GwError::Kind::layerException: return "layerException";
+        case GwError::Kind::raceFailure: return "raceFailure";
+        case GwError::Kind::certificate: return "certificate";
+        case GwError::Kind::tlsHandshake: return "tlsHandshake";
+        case GwError::Kind::tlsOther: return "tlsOther";
+        case GwError::Kind::socket: return "socket";
+        case GwError::Kind::httpProtocol: return "httpProtocol";
+        case GwError::Kind::format: return "format";
+        case GwError::Kind::timeout: return "timeout";
+        case GwError::Kind::os: return "os";
+        case GwError::Kind::other: return "other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and text of a failure, then one line for each address that was tried.
+std::string describeFailure(const GwError &error) {
+    std::string text = kindText(error.kind) + ": " + error.toString().toStdString();
+    for (const GwAttempt &attempt : error.attempts) text += "\n    tried " + attempt.toString().toStdString();
+    return text;
+}
+
+// What a fetch answered. The first line of the YAML is enough to tell the profiles of these tests
+// apart; a result from the cache also names the failure it covers.
+std::string describeOutcome(const GwOutcome<SubscriptionResult> &r) {
+    if (!r.ok()) return describeFailure(r.error());
+    const QString &yaml = r.value().yaml;
+    std::string text = "ok, " + std::to_string(yaml.size()) + " characters, first line \"" +
+                       yaml.section(u'\n', 0, 0).toStdString() + "\"";
+    if (r.value().fallbackFor) text += ", standing in for " + describeFailure(*r.value().fallbackFor);
+    return text;
+}
+
 class SubscriptionTest : public OpsTest {
 protected:
+    // A failed test ends with its fetches and the gateway log, on the stream gtest reports to, so
+    // that they follow the failures they explain. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Fetches of the failed test:\n";
+            for (const std::string &entry : transcript) std::cout << "  " << entry << '\n';
+            std::cout << "Gateway log of the failed test:\n";
+            for (const QString &line : std::as_const(logs)) std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        OpsTest::TearDown();
+    }
+
     // Runs an event loop until the coroutine has finished, so the tests read as plain steps and
-    // the funnel pointer stays valid for the whole fetch.
+    // the funnel pointer stays valid for the whole fetch. The outcome goes into the transcript with
+    // the events of this fetch alone, which a later clear() of the funnel does not take away.
     GwOutcome<SubscriptionResult> fetch(OpsClient &c, bool force = false) {
-        return QCoro::waitFor(c.client.fetchSubscription(force, &funnel));
+        const auto before = funnel.events.size();
+        auto r = QCoro::waitFor(c.client.fetchSubscription(force, &funnel));
+        std::string entry = (force ? "forced fetch: " : "fetch: ") + describeOutcome(r);
+        for (auto i = before; i < funnel.events.size(); ++i) entry += "\n    reported " + funnel.events[i];
+        transcript.push_back(std::move(entry));
+        return r;
     }
     RecordingFunnel funnel;
+    // One entry per fetch, in call order, shown only when the test fails.
+    std::vector<std::string> transcript;
 };
 
 }  // namespace
@@ -162,7 +228,7 @@
     // Marked with the failure it stands in for, so that a refresh the user
     // asked for does not pass it off as fresh.
     ASSERT_TRUE(r.value().fallbackFor.has_value());
-    EXPECT_EQ(r.value().fallbackFor->kind, GwError::Kind::unreachable);
+    EXPECT_EQ(kindText(r.value().fallbackFor->kind), kindText(GwError::Kind::unreachable));
     EXPECT_FALSE(c.client.subscription().cached()->fallbackFor.has_value()) << "the cache itself stays unmarked";
     // The failure is reported first, marked as covered by the cache, then the skipped decryption:
     // the cached text is already open, so no decryptOk follows.
@@ -174,7 +240,7 @@
     c.table({kRefused});
     const auto none = fetch(c);
     ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, GwError::Kind::unreachable);
+    EXPECT_EQ(kindText(none.error().kind), kindText(GwError::Kind::unreachable));
 }
 
 TEST_F(SubscriptionTest, RefusingAnswers) {
@@ -226,6 +292,8 @@
     gw.configure({{"subscriptionYaml", "cached: 1\n"}});
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        // The rows share one transcript: this tells whose fetches follow.
+        transcript.push_back("row \"" + std::string(k.name) + "\"");
         // A new client and session for each row: the result cached in the second row must not be
         // there for the third, which expects a failure.
         OpsClient c(gw, dir);
@@ -246,7 +314,7 @@
             // gets as its error.
             EXPECT_EQ(r.value().fallbackFor->message, u"subscription error"_s);
         } else {
-            EXPECT_EQ(r.error().kind, k.kind);
+            EXPECT_EQ(kindText(r.error().kind), kindText(k.kind));
             EXPECT_EQ(r.error().message, k.message);
         }
         EXPECT_EQ(funnel.events, k.events);
@@ -293,7 +361,8 @@
     // A valid envelope the test seals itself is not possible without the key;
     // take the stand-in's and drop a member from it.
     const auto sealed = QCoro::waitFor(c.client.requests().call(u"/subscribe"_s, true, ojson::object(), u"sub"_s, 1));
-    ASSERT_TRUE(sealed.ok());
+    // Not made through fetch(), so the transcript does not have it.
+    ASSERT_TRUE(sealed.ok()) << describeFailure(sealed.error());
     ojson noAad = *sealed.value().data;
     noAad.erase("aad");
     // From here on /subscribe gives this fixed answer. Code 0 is the one for success, so the
